Sign should refuse a secret key that is damaged inside.

Today Sign checks only that the secret key has the right length. The key holds a seed followed by the matching public key. If either part is damaged, or the two come from different key pairs, Sign still returns a signature, but one that does not verify. The mistake then surfaces far from its cause.

For such a key Sign should give nullopt, as it already does for a key of the wrong length. Signatures made with intact keys must stay exactly as they are.

Sign makes one check on the key it is given: secret_key.size() must equal crypto_sign_SECRETKEYBYTES, which is 64. Any 64 bytes pass that check and go on to crypto_sign_detached. The result is a std::optional, so a caller can reasonably take a value to mean that the key was usable. For some keys of the right length that is not true.

The cause is the layout of a libsodium Ed25519 secret key. Its first 32 bytes are the seed, and its last 32 bytes are a copy of the public key derived from that seed. crypto_sign_detached computes the secret scalar from the seed but takes the public key from the second half as it stands, and it does not compare the two. If they do not belong together, the signature mixes two unrelated values. It then fails verification under the public key stored in the secret key, and also under the one that the seed really produces.

This can happen through an ordinary slip. The release signing program reads the key as hex text and decodes it to kSecretKeyBytes bytes before it calls Sign. One mistyped digit that is still a hex digit decodes without complaint, and so does a key pasted together from two files. The signing step then appears to work, and the fault shows only when something verifies the result, where it looks like a bad signature and not like a bad key.

I want the check inside Sign, because Sign already answers nullopt for a key it cannot use, and its callers already receive an optional. Throwing would introduce a second way to report the same kind of mistake. The signing program probably treats nullopt as a bad key already, but the wording of its message should be checked, since it may speak only of the length.

There are two ways to detect the mismatch. One is to sign first and then verify the signature with the public half of the key. That tests the key only indirectly, through one particular message. The other is to derive the public key from the seed with crypto_sign_seed_keypair and compare it with the second half. I prefer the second way, because it examines the key itself and gives the same answer for every message. Its cost is one extra key derivation per signature, which should not matter when a release is signed.

Take a key from NewKeyPair and flip the lowest bit of its last byte. The length is still 64, so the present code returns a 64-byte signature that does not verify. With the new check, the derived public key differs from the stored one in its last byte, std::equal returns false and Sign returns nullopt. If a bit of the first byte is flipped instead, the seed yields a different public key, and the answer is again nullopt. A 63-byte key gives nullopt before and after, because the length check still runs first. That order matters, since the new helper, HalvesMatch, reads all 64 bytes.

For an intact key the comparison succeeds and the same crypto_sign_detached call follows with the same arguments. Ed25519 signatures are deterministic, so the bytes do not change. crypto_sign_seed_keypair also writes a full secret key, which the helper does not need, so it clears that buffer with sodium_memzero before it returns. Two static_asserts state the sizes that the helper relies on. The helper also needs the algorithm header for std::equal, and the comment at the top of the file should mention the new refusal.

A test should pin down four cases: a fresh key still signs and its signature verifies, a key with a changed last byte gives nullopt, a key with a changed first byte gives nullopt, and a seed joined to the public half of another pair gives nullopt. The existing fixtures sign with the test key and with fresh pairs from NewKeyPair. Those keys are consistent, so they should keep working.

@@ -2,12 +2,14 @@
  * Wraps libsodium for the update code: hex encoding, SHA-256 digests, Ed25519 detached signatures
  * and key pairs. Each function that calls into libsodium first calls EnsureSodium, which starts
  * the library once per process and throws if that failed. ReleasePublicKey decodes the built-in
- * key on first use and throws logic_error if it is malformed.
+ * key on first use and throws logic_error if it is malformed. Sign gives a signature only for a
+ * secret key whose seed and public half belong together, and nullopt for any other key.
  */
 #include "update/signing.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quorvane::update {
@@ -18,6 +20,25 @@
   // is remembered, so every later call throws as well.
   static const bool ready = sodium_init() >= 0;
   if (!ready) throw std::runtime_error("the signature library could not start");
+}
+
+// A libsodium Ed25519 secret key is a seed followed by the public key derived from that seed.
+static_assert(crypto_sign_PUBLICKEYBYTES == kPublicKeyBytes);
+static_assert(crypto_sign_SEEDBYTES + crypto_sign_PUBLICKEYBYTES == crypto_sign_SECRETKEYBYTES);
+
+// Whether the public half of `secret_key` is the one its seed produces. The caller has already
+// checked the length. libsodium does not compare the halves when it signs: it takes the public
+// half as given, and a mismatch yields a signature that verifies under neither public key.
+bool HalvesMatch(std::string_view secret_key) {
+  const auto* seed = reinterpret_cast<const unsigned char*>(secret_key.data());
+  const unsigned char* stored = seed + crypto_sign_SEEDBYTES;
+  PublicKey derived{};
+  // The library always writes the full secret key too. Only the public key is wanted here, so the
+  // other copy is cleared at once.
+  unsigned char full_key[crypto_sign_SECRETKEYBYTES];
+  const bool made = crypto_sign_seed_keypair(derived.data(), full_key, seed) == 0;
+  sodium_memzero(full_key, sizeof full_key);
+  return made && std::equal(derived.begin(), derived.end(), stored);
 }
 
 }  // namespace
@@ -94,6 +115,9 @@
   EnsureSodium();
   // A key of any other length gives nullopt rather than a signature.
   if (secret_key.size() != crypto_sign_SECRETKEYBYTES) return std::nullopt;
+  // So does a key of the right length that is damaged or joined from two different pairs. Its
+  // signature could never be verified, so the fault is reported here, where the key is known.
+  if (!HalvesMatch(secret_key)) return std::nullopt;
   std::string signature(crypto_sign_BYTES, '\0');
   crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
                        reinterpret_cast<const unsigned char*>(message.data()), message.size(),
